On the General tab, changing the default payment mode, "use print", "ask before print", "don't use Excel" or the receipt-hiding box does not make the tab's Apply button available. An operator who changes one of these alone may have nothing to press. Putting the member pane box back to its stored state also disables the button while such a change is pending.

A change to any of these choices should offer Apply when it differs from what the tab last applied or, before a first Apply, from what is stored. The member pane box should follow the same comparison. Opening the dialog must not count as a change.

The constructor gives a Click handler to chkAutorecovery, chkHidePatronAccnt and chkUsePrint, but none to optMoneyB4, optMoneyAfter, chkAskBeforePrint, chkDontUseExcel or chkHideDontPrintReciept. A click on one of those five changes its value, clearing the other option in the case of an option button, and does nothing else. The handler of chkUsePrint is about the printing controls, so it does not help with the Apply button either. The values do reach the console eventually, because OK runs the same apply step, but the tab's own button gives no sign that there is something to apply.

The one check box whose handler sets the button directly is chkHidePatronAccnt, and it looks only at itself. Its handler sets the enabled state to whether the box differs from settings().HidePatronAccnt(). If I simply let the other choices enable the button, ticking and clearing the member pane box would disable it again while another choice is still pending. That handler therefore has to know about all the choices.

I also need to decide what "differs" means after an Apply. The dialog hands its values back and the console stores them only after OK, so the settings object still holds the old values in between. Comparing with the settings alone would miss an operator who applies a change and then reverts it. The right reference is the handed-back value once m_applied is true, and the stored value before that. A small Choices struct holds the six flags, with one function that reads them from the controls and one that reads the reference. Both use the tab's public controls and accessors, so the class declaration stays as it is.

For the other five choices I compare only the choice that was clicked, and I only ever enable the button. Disabling it when a choice returns to its reference would be wrong, because a station count or currency sign may have been typed in the meantime. Enabling goes through mValidateGeneral rather than setEnabled(true), since that already keeps the button disabled while the sign or the station count is empty.

Take a stored AskBeforePrint of true. Clearing chkAskBeforePrint currently leaves the button as it was. With the new handler the shown value is false and the reference is true, so mValidateGeneral runs and the button becomes available, provided the sign and the station count are filled in. Now let the operator also tick and clear chkHidePatronAccnt with a stored value of false. Today the last click evaluates false != false and disables the button. With the new comparison the two Choices still differ in askBeforePrint, so the button stays enabled.

Loading needs care, because setting a value by code runs Click as well. For the choices that compare only themselves this is harmless: each one is set to its stored value, so nothing differs. The member pane box compares all six, and mSetGeneral sets it before the others are loaded, so it would see differences that are not real. I move its setValue to the end of step 06, after the payment mode, where every other choice already matches the settings. For the option buttons, choosing one clears the other before Click runs, so reading optMoneyB4 is enough for both.

The member pane handler still disables the button when none of the six choices differs, as it does now, even if text has been typed. I leave that alone, because the request concerns the choices and not the text boxes. What does change there is the case after an Apply: if the box was applied as ticked over a stored false, clearing it now enables the button, where today the comparison with the stored value disables it.

A test should click each of the choices alone, starting from a disabled button, and expect it to be enabled. It should also cover the sequence with the member pane box, a choice reverted after an Apply, and a click while the currency sign is empty, which must leave the button disabled. For loading, I would set stored values that differ from the controls' initial state, including a ticked member pane, and check that mSetGeneral leaves the button disabled.

@@ -49,6 +49,36 @@
     return value;
 }
 
+// The tab's choices that are not typed: its check boxes (auto-recovery goes with its minutes)
+// and the default payment mode.
+struct Choices
+{
+    bool hidePatronAccnt;
+    bool b4AsDefault;
+    bool askBeforePrint;
+    bool usePrint;
+    bool dontUseExcel;
+    bool hideDontPrintReciept;
+    bool operator==(const Choices &) const = default;
+};
+
+Choices shownChoices(const GeneralTab &tab)
+{
+    return { tab.chkHidePatronAccnt.Ticked(), tab.optMoneyB4.Value(), tab.chkAskBeforePrint.Ticked(),
+        tab.chkUsePrint.Ticked(), tab.chkDontUseExcel.Ticked(), tab.chkHideDontPrintReciept.Ticked() };
+}
+
+// What Apply last took or, before it took anything, what is stored.
+Choices heldChoices(const GeneralTab &tab, bool applied, ovdblib::clsOVRegItem &settings)
+{
+    if (applied)
+        return { tab.HideMemDBAccount(), tab.B4AsDefault(), tab.AskBeforePrint(), tab.UsePrint(), tab.DontUseExcel(),
+            tab.HideDontPrintReciept() };
+    const bool dontUseExcel = settings.OVPrint()->DontUseExcel();
+    return { settings.HidePatronAccnt(), !settings.BlueDefault(), settings.AskBeforePrint(), settings.UsePrint(),
+        dontUseExcel, settings.HideDontPrintReciept() };
+}
+
 // A stored period: 0 is auto-recovery off.
 bool minutesTaken(int minutes)
 {
@@ -67,7 +97,23 @@
 
     chkAutorecovery.Click = [this] { chkAutorecovery_Click(); };
     chkHidePatronAccnt.Click = [this] { chkHidePatronAccnt_Click(); };
-    chkUsePrint.Click = [this] { chkUsePrint_Click(); };
+    // A choice that differs from the held one offers Apply. Back at the held one, the button
+    // stays as it is: a typed value may still wait for it.
+    const auto offerApply = [this](bool Choices::*choice) {
+        return [this, choice] {
+            if (shownChoices(*this).*choice != heldChoices(*this, m_applied, m_form.settings()).*choice)
+                m_form.mValidateGeneral();
+        };
+    };
+    chkUsePrint.Click = [this, offer = offerApply(&Choices::usePrint)] {
+        chkUsePrint_Click();
+        offer();
+    };
+    optMoneyB4.Click = offerApply(&Choices::b4AsDefault);
+    optMoneyAfter.Click = offerApply(&Choices::b4AsDefault);
+    chkAskBeforePrint.Click = offerApply(&Choices::askBeforePrint);
+    chkDontUseExcel.Click = offerApply(&Choices::dontUseExcel);
+    chkHideDontPrintReciept.Click = offerApply(&Choices::hideDontPrintReciept);
     txtArrMax.Change = [this] { txtArrMax_Change(); };
     txtAutorecovery.Change = [this] { txtAutorecovery_Change(); };
     txtCurrencySign.Change = [this] { txtCurrencySign_Change(); };
@@ -93,7 +139,6 @@
 
         proc.step("02");
         ovdblib::clsOVRegItem &settings = m_form.settings();
-        chkHidePatronAccnt.setValue(common::BoolToCheckValue(settings.HidePatronAccnt()));
 
         // A period stored beyond what the box takes (below 0 too) is shown as it is, not taken
         // for none, and reported below.
@@ -117,6 +162,8 @@
             optMoneyB4.setValue(true);
         else
             optMoneyAfter.setValue(true);
+        // After the other choices: its handler compares them all with what is stored.
+        chkHidePatronAccnt.setValue(common::BoolToCheckValue(settings.HidePatronAccnt()));
 
         proc.step("07");
         mReportStoredValues(strings.ArrMax(), minutes, strings.StoredSign());
@@ -226,7 +273,8 @@
 
 void GeneralTab::chkHidePatronAccnt_Click()
 {
-    m_form.cmdApply(0).setEnabled(chkHidePatronAccnt.Ticked() != m_form.settings().HidePatronAccnt());
+    // Another choice still to be applied keeps the button enabled.
+    m_form.cmdApply(0).setEnabled(shownChoices(*this) != heldChoices(*this, m_applied, m_form.settings()));
 }
 
 void GeneralTab::chkUsePrint_Click()
